Reading a long cardata.csv spends more time than it should on lines that are perfectly well formed. The character check tests a line one byte at a time, although a good line has no byte to find. Each channel value also goes through the general number parse, which works out its decimal scale again for each field and is equipped to name faults that a good value does not have. Make well-formed lines cheaper to check and read. Accepted lines must give the same record as today, and refused lines must be refused with the same reason text.

The work here is repeated for each line of the file, and nearly all of those lines are probably what the export wrote, so the case worth speeding up is the one without faults. Two places stand out. checkCharacters loops over the line byte by byte and branches on each one. readValue hands every channel's field to readNumber, which gets wantedDecimals as an ordinary argument and finishes with powerOfTen(wantedDecimals), a scale that is the same for a given channel on every line.

For the character check I want to settle eight bytes with one test. I copy them into a 64-bit word with std::memcpy, which is safe for any alignment, and look at the top bits of three values: the word itself, the word with 1 added to each byte, and the word with 0x20 taken from each byte. A byte of 0x80 or more has its top bit set already, 0x7f becomes 0x80 when 1 is added, and a tab, 0x09, becomes 0xE9 when 0x20 is taken away. A space gives 0x00 under the subtraction and a tilde gives 0x7F under the addition, so neither sets a top bit.

Carries and borrows between bytes need some care. If all eight bytes lie from space through tilde, no addition carries and no subtraction borrows, so a good word is never refused. If any byte is 0x80 or more, the word itself shows it. Otherwise the addition cannot carry out of a byte, so 0x7f is always seen, and the least significant byte below 0x20 receives no borrow, so its top bit is set. The test is therefore exact as a yes or no, and byte order does not matter, because I never use it to say which byte is wrong.

Naming the byte stays with the existing loop. When a word fails, the word loop breaks with p still at the start of that word, and the byte loop goes on from there. All earlier words are clean, so the first fault it meets is the first in the line, as today. The same loop handles the last bytes when fewer than eight remain.

For the values, the number of decimals is known at compile time in readValue, because info is constexpr. With the decimals fixed, the length of the field says where the point must stand, so a small template can read the digits before and after that position with readDigits and multiply by a constant. I considered turning readNumber itself into a template. That would make the scale constant, but it would keep the bookkeeping that exists for wording the faults, and it would repeat that code for each number of decimals. Keeping readNumber as the fallback leaves its reasons in one place.

Take "12.30" with two decimals. Today readNumber gets whole 12 and fraction 30 and returns 1230. The new function sees five characters, so two whole digits, finds the point at index 2, and also gives 1230 without entering readNumber. Now take "45.678". Its six characters would mean three whole digits, the third character is a point, and readDigits fails. The field then goes to readNumber exactly as it does today, and its reason is the one the user reads.

A whole part with more than maxDigits digits is refused by the quick function too, so readNumber still turns it into INT64_MAX and the later checks in readValue see what they see now. Below that limit the whole part should fit an int, and the multiplication runs in 64 bits because the scale is std::int64_t. A channel without decimals skips the point test, so no character past the field's end is read.

A test should put 0x1f, 0x7f, 0x80 and a tab at each position of a line longer than sixteen bytes, with a second fault later in the line, and expect the first fault's reason. Space and tilde should pass the character check. For values, "0.00", "12.30", "12.3", "12,30", "-1.00", "45.678" and an overlong whole part should give the same record or reason as before, since CsvParser acts on both.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -85,7 +86,18 @@
 // Says what, if anything, makes the line no text of the export's.
 bool checkCharacters(Span line, ZString& reason)
 {
-    for (const char* p = line.begin; p != line.end; ++p) {
+    // Eight bytes at a time while all are text: adding 1 to 0x7f, or taking 0x20 from a byte below
+    // it, sets that byte's top bit, and no byte from space through tilde gets its top bit set.
+    constexpr std::uint64_t everyByte = 0x0101010101010101u;
+    const char* p = line.begin;
+    for (; line.end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (((word | (word + everyByte) | (word - 0x20 * everyByte)) & (0x80 * everyByte)) != 0)
+            break;
+    }
+    // The rest goes byte by byte, which also names the fault in a word refused above.
+    for (; p != line.end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // Only space through tilde passes. The line end is already removed, so any control byte
         // left here is a fault.
@@ -321,6 +333,29 @@
     return true;
 }
 
+// The same value for a field written just as the export writes it: digits, and with decimals a
+// point and exactly that many digits more. False, with no reason given, leaves the field to
+// readNumber.
+template <int decimals>
+bool readPlainNumber(Span field, std::int64_t& value)
+{
+    // The field's length fixes where the point must stand, so nothing is searched for.
+    const int wholeDigits = field.size() - (decimals > 0 ? decimals + 1 : 0);
+    if (wholeDigits < 1 || wholeDigits > maxDigits)
+        return false;
+    int whole = 0;
+    int fraction = 0;
+    if (!readDigits(field.begin, wholeDigits, whole))
+        return false;
+    if (decimals > 0 && (field.begin[wholeDigits] != '.' ||
+                         !readDigits(field.begin + wholeDigits + 1, decimals, fraction)))
+        return false;
+    // A whole part of maxDigits digits fits an int; the product needs the 64 bits.
+    constexpr std::int64_t one = powerOfTen(decimals);
+    value = whole * one + fraction;
+    return true;
+}
+
 // One channel's column, as a template so that the step it divides by is a
 // constant: a 64-bit division by a variable costs much of a million-line read.
 template <int channel>
@@ -332,7 +367,9 @@
     constexpr std::int64_t step = csvStep(info);
     constexpr std::int64_t maxRaw = (std::int64_t(1) << (8 * info.size)) - 1;
     std::int64_t value = 0;
-    if (!readNumber(field, info.name, info.csvDecimals, value, reason))
+    // readNumber sees only what readPlainNumber refuses: faults to name and overlong values.
+    if (!readPlainNumber<info.csvDecimals>(field, value) &&
+        !readNumber(field, info.name, info.csvDecimals, value, reason))
         return false;
 
     // Temperature's step is 50, so "21.50" (2150) passes as raw 43 and "21.25" (2125) is refused
